Recording a shortcut from the keyboard goes wrong at both ends. When recording stops, the catcher just drops the keyboard focus, so the user loses their place in the settings window. While recording, the repeats of a held key count as new presses, so the key that started the recording can be recorded itself.

When recording stops and the catcher still holds the window's focus, the focus should go back to the widget that had it before, if that widget can still take it. Repeats should not be reported, and repeats of the key that ended the recording should not act on that widget.

`setRecording(true)` makes the catcher focusable and calls `setFocus`, and `setRecording(false)` calls `clearFocus` if the catcher has the focus. Nothing notes which widget had the focus before. After `clearFocus` the window has no focus widget, so someone who moved to a box with Tab has to find their place again. For a control that exists to read the keyboard, that is a poor way to finish.

The other end has a related problem. `handle` checks `recording` and the event type, but not `isAutoRepeat()`. If a press starts the recording and the key stays down, its repeats arrive at the catcher as `KeyPress` events and are passed to `onKey`. A repeat is not a new choice by the user, so I want `handle` to consume it and report nothing. It returns true in that case, because the catcher should still keep the event from everyone else. This applies to Escape as well: only a fresh press of it calls `onEscape`.

For the focus I need to remember one widget per catcher. A member would be the obvious place, but the class declaration stays as it is, and this is private bookkeeping that no caller needs. A static map keyed by catcher would need cleaning up when a catcher dies. A dynamic property on the catcher has the right lifetime for free. It holds a `QPointer<QWidget>`, so if the remembered widget is deleted during the recording, the pointer reads as null instead of dangling.

The widget to remember is `window()->focusWidget()`, read before the catcher takes the focus. I prefer it to the application-wide focus widget because it also answers for an inactive window. If it is the catcher itself, for example when `setRecording(true)` is called twice, the remembered value has to stay, otherwise the second call would make the catcher its own return target.

`SettingsView` creates a catcher for a box, and there are probably several boxes, one per shortcut action. If a second box starts recording before the first one has stopped, the focus widget at that moment is the first catcher. Returning the focus to it later would give it to an idle catcher, because calling `setFocus` works even on a widget whose policy is `Qt::NoFocus`. So when the current focus widget is another `ShortcutKeyCatcher`, I copy the target that it remembers. If the first box stops before the second one starts, the first has already handed the focus back, and the second finds the real widget by itself.

On stopping, the remembered widget is usable only if it still exists, belongs to the same window, is enabled and is not hidden within that window. Otherwise the catcher falls back to `clearFocus`, as it does now. The remembered value is cleared in every case, so that it cannot leak into a later recording. I also replace the `hasFocus()` test with a comparison against `window()->focusWidget()`. `hasFocus()` is false while the window is inactive, although the catcher is still the widget the window would focus on return. If the user has already moved to another widget, the comparison fails and their choice stands.

Giving the focus back creates one new hazard. The press that completes a shortcut is probably also what ends the recording, from inside the callback, and that key is still down. Its repeats would then go to the widget that has just regained the focus, and a line edit could type them. Delaying the return until the key is released would leave an idle catcher with the focus, which contradicts its contract. Instead, a small event filter on the target accepts and drops repeated `ShortcutOverride` and `KeyPress` events. Accepting them matters, because an ignored key press would travel on to the parent widget.

The filter does not need to know which key was held. A repeat always follows a fresh press, so any repeat that reaches the target before a fresh press belongs to the old key. The filter removes itself on the first fresh press, and that press passes through untouched. It must not stop at a release: with Ctrl+A, Ctrl may come up first while A is still repeating. It does stop on `FocusOut`, because otherwise a Tab held down later, walking the focus through the window, could get stuck on that widget. Release events pass through.

Take a line edit with the focus when recording starts, and Ctrl+A held down until after the callback stops the recording. At present `onKey` gets A with `control`, and afterwards `window()->focusWidget()` is null. With the change `onKey` gets the same values, the line edit is the focus widget again, and the repeats of A leave its text alone. Now take Return held from the press that started the recording. At present its first repeat calls `onKey` with Return's code and empty modifiers. With the change `handle` returns true and `onKey` is not called until a key goes down afresh.

Tests should pin down the return to a line edit, and the fallback to no focus when that line edit is deleted, hidden or disabled during the recording. They should also cover a switch between two catchers in both orders, and a stop after the focus has moved elsewhere. For repeats, `handle` should return true and call neither callback. A repeat sent to the line edit right after the stop should change nothing, while a fresh press should type as usual.

@@ -3,12 +3,66 @@
 #include "base/KeyCodes.h"
 
 #include <QKeyEvent>
+#include <QPointer>
+#include <QVariant>
 
 namespace kelvandrum {
 
 namespace {
 // The stored code of Escape.
 constexpr std::uint16_t escapeKeyCode = 53;
+// The widget to give the focus back to, kept on the catcher while it records.
+constexpr char returnFocusProperty[] = "shortcutReturnFocus";
+
+// Drops the repeats of the key that ended a recording: until a key goes down afresh, every repeat
+// belongs to it. Sits on the widget that gets the focus back, until that press or a focus loss.
+class HeldKeyFilter final : public QObject
+{
+public:
+    explicit HeldKeyFilter(QWidget *target)
+        : QObject(target)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (press && static_cast<const QKeyEvent *>(event)->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        if (press || type == QEvent::FocusOut) {
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+};
+
+void rememberReturnFocus(QWidget &catcher)
+{
+    QWidget *current = catcher.window()->focusWidget();
+    if (current == &catcher)
+        return;
+    QVariant target = QVariant::fromValue(QPointer<QWidget>(current));
+    // Another box still records: the place to go back to is the one it remembers.
+    if (qobject_cast<ShortcutKeyCatcher *>(current))
+        target = current->property(returnFocusProperty);
+    catcher.setProperty(returnFocusProperty, target);
+}
+
+// Forgets the remembered widget; null if it can no longer take the focus.
+QWidget *takeReturnFocus(QWidget &catcher)
+{
+    const auto target = catcher.property(returnFocusProperty).value<QPointer<QWidget>>();
+    catcher.setProperty(returnFocusProperty, QVariant());
+    if (!target || target->window() != catcher.window() || !target->isEnabled()
+        || !target->isVisibleTo(catcher.window()))
+        return nullptr;
+    return target.data();
+}
 } // namespace
 
 ShortcutKeyCatcher::ShortcutKeyCatcher(QWidget *parent)
@@ -22,13 +76,22 @@
 {
     m_recording = recording;
     if (recording) {
+        rememberReturnFocus(*this);
         setFocusPolicy(Qt::StrongFocus);
         if (window() && !hasFocus())
             setFocus(Qt::OtherFocusReason);
     } else {
         setFocusPolicy(Qt::NoFocus);
-        if (hasFocus())
+        QWidget *target = takeReturnFocus(*this);
+        // Not hasFocus(): it is false in an inactive window whose focus widget is the catcher.
+        if (window()->focusWidget() != this)
+            return;
+        if (target) {
+            new HeldKeyFilter(target); // owned by the target
+            target->setFocus(Qt::OtherFocusReason);
+        } else {
             clearFocus();
+        }
     }
 }
 
@@ -52,6 +115,9 @@
 {
     if (!recording || event.type() != QEvent::KeyPress)
         return false;
+    // A repeat is no new press; it may even come from the key that started the recording.
+    if (event.isAutoRepeat())
+        return true;
     const std::optional<std::uint16_t> code = KeyCodes::macKeyCode(event.nativeScanCode());
     if (code == escapeKeyCode) {
         onEscape();
